The random command line test only checks that a parsed argv, written out and parsed again, matches itself. A parser that loses a switch or misfiles an argument in the same way both times would pass. We need random coverage where the right program, switches and arguments are known independently of the parser, both for an argv and for command line text with varied quoting. The fixed cases should also pin the order and values of the stored switches, longer backslash runs before a quote, and text that continues after a closing quote.

The existing random test makes an argv from arbitrary pieces, and its stated claim is that such texts "read back the same". The comparison behind that claim is ExpectReadsBack, which parses the written text into a second CommandLine and checks its program, switches and arguments against those of the first one. Both sides of each comparison therefore come out of the code under test. That is the right check for the writer, but it says little about whether the first parse is correct.

A concrete input shows the gap. Take the argv p, --URL=a, x, -url=b. The header documents that names are kept in lower case, that a repeated switch keeps its place and that it takes the last value, so the switches should be one pair of url and b, with x as the only argument. If the parser wrongly kept a, the first CommandLine would hold a, the written text would carry a, and the second would hold a too. The round trip would be satisfied with a wrong answer.

The fixed cases cover part of this, but they also leave room. The splitting table compares the program and the arguments and never looks at the switches, so a stray switch coming out of one of its texts would go unnoticed. The test with a repeated action switch asks for values by name and does not check in which order GetSwitches returns them, although the header promises first-seen order.

I want a random test in which the expectation exists before the parser runs. There are two ways to get one. I could write a second parser in the test and compare the two, or I could start from the parts and build an argv that must produce them. A second parser would repeat the same decisions about dashes and equals signs, and a misreading could easily end up in both. Building from the parts is simpler, because the generator knows which token it meant as a switch and which as an argument.

So RandomArgv fills a Parts value while it appends tokens. The program is argv[0] with any random text, which the header allows without restriction. Each switch takes its name from a small table that pairs the written form with the stored form, for example URL with url, and "a B" with "a b". The table has only six entries, two of which store as url, so repeated names come up regularly, and the expected list is updated in place just as the header describes.

Some shapes must be left out for the expectation to stay certain. Before the bare --, an argument that happens to start with a dash would be read as a switch unless it is a lone dash or has no name, so the generator puts an "a" in front of every one that starts with a dash. After the bare --, arguments get zero, one or two dashes followed by an x, which checks that switch-like text stays an argument there. I do not generate a second bare --, because neither the header nor the fixed cases say what becomes of it. Every generated switch also has an equals sign, so its value is never in doubt, even when it is empty.

The older random test stays, because it feeds in exactly the shapes the new generator avoids. Both need the same random text, so the pieces and the joining loop move into RandomText. The lambda in the older test then only forwards to it with the same generator. The seed and the order of draws in the loop do not change, so that test sees the same texts as it does now.

An argv exercises the sorting of tokens but not the splitting of text, so each round also needs a command line string. Using GetCommandLineString for that would make the test depend on the writer again, and it would try only the one quoting the writer picks. SpellToken writes a token directly from the documented rule instead. It opens and closes quotes at random places, always opens them before a blank, doubles a run of backslashes in front of a delimiting quote, and adds one more backslash in front of a literal quote.

Two tokens illustrate it. For a token of a, a blank, b and one backslash, with no random toggles, the result is a" b\\", where the two backslashes give one and the last quote closes. For a token of a, a backslash, a quote and b, it is a\\\"b, where three backslashes give one plus a literal quote. An empty token has no character to toggle at, so it is written as a pair of quotes, since otherwise it would vanish between the blanks.

SpellToken can never write two delimiting quotes next to each other within a non-empty token, because at most one toggle happens per character and that character follows it. This matters because "" inside quotes means a literal quote, so an accidental pair would change the meaning. The function also works on UTF-16 units and not on UTF-8 bytes. A toggle between the two bytes of é would leave invalid UTF-8 on either side of the quote, whereas in UTF-16 é is a single unit.

The program needs its own spelling, because the header says it takes no escapes. The new test wraps it in quotes and doubles each inner quote, which is the form the splitting table already pins for a quoted program. Keeping the quotes around every program also means that one beginning with a dash is still taken as the program, while an empty one is written as "" and does not swallow the first argument.

For the fixed cases I add ExpectParts, which compares program, switches and arguments together. The splitting table uses it with an empty switch list, so each row now also states that no switch comes out. ExpectReadsBack uses it too and still compares the same three things. The two tests on switches gain a check of the full GetSwitches list, so names, values and order are pinned in one place where a failure is easy to read.

Two more table rows cover what the random test reaches only in a form that is harder to read. The present row for an odd count of backslashes has one backslash before the quote, which is the case of n equal to zero. The new row with three backslashes before the quote expects one backslash and a literal quote. The other row has four backslashes before a closing quote with c directly behind it, and it expects two backslashes and c in the same argument, followed by d as a separate one.

The new test keeps the habits of the older one. It uses a fixed seed so that a failing round can be repeated, it shows the spelled text in the trace, and it stops after the first round with a failure. Each round checks the argv and the text against the same Parts and then sends the text result through the round trip. All expectations rest on the documented rules of the header, so I expect the current implementation to satisfy them, though its source still has to be checked if a round disagrees.

@@ -2,15 +2,19 @@
  * Covers the parsing of a command line into program, switches and arguments, and the writing of it
  * back into text. Fixed tables pin the quoting rules; the round-trip tests then parse the written
  * text again and compare the results. That comparison is also run on thousands of random argument
- * vectors. The last test uses the process-wide instance, which Init creates and Reset clears.
+ * vectors. Another random test builds its argument vectors from chosen parts, so what has to come
+ * out is known without asking the parser. The last test uses the process-wide instance, which Init
+ * creates and Reset clears.
  */
 #include "hux/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hux/string_convert.h"
@@ -23,6 +27,21 @@
   std::vector<std::u16string> out;
   for (const auto& a : cl.GetArgs()) out.push_back(a.str());
   return out;
+}
+
+using SwitchList = std::vector<std::pair<std::string, std::u16string>>;
+
+// What a command line has to come apart into.
+struct Parts {
+  std::u16string program;
+  SwitchList switches;  // lower-case names, in first-seen order
+  std::vector<std::u16string> args;
+};
+
+void ExpectParts(const CommandLine& cl, const Parts& want) {
+  EXPECT_EQ(cl.GetProgram().str(), want.program);
+  EXPECT_EQ(cl.GetSwitches(), want.switches);
+  EXPECT_EQ(Args(cl), want.args);
 }
 
 TEST(CommandLineTest, SplittingFollowsTheWindowsArgvRule) {
@@ -43,6 +62,9 @@
       {u"prog \"a\\\\\" b", u"prog", {u"a\\", u"b"}},  // 2n backslashes: n, then the quote closes
       {u"prog \"a\"\"b\"", u"prog", {u"a\"b"}},        // "" inside quotes
       {u"prog \"unterminated arg", u"prog", {u"unterminated arg"}},
+      // Longer runs of backslashes; the second token also goes on after its closing quote.
+      {u"prog a\\\\\\\"b c", u"prog", {u"a\\\"b", u"c"}},
+      {u"prog \"a b\\\\\\\\\"c d", u"prog", {u"a b\\\\c", u"d"}},
       {u"\"C:\\dir\\\" x", u"C:\\dir\\", {u"x"}},    // the program takes no escapes
       {u"\"n\"\"a b\"\"\" x", u"n\"a b\"", {u"x"}},  // "" inside the quoted program
       {u"", u"", {}},
@@ -51,8 +73,7 @@
     SCOPED_TRACE(Hux::Utf16ToUtf8(tc.text));
     CommandLine cl;
     cl.ParseFromString(tc.text);
-    EXPECT_EQ(cl.GetProgram().str(), tc.program);
-    EXPECT_EQ(Args(cl), tc.args);
+    ExpectParts(cl, {tc.program, {}, tc.args});
   }
 }
 
@@ -77,6 +98,9 @@
   EXPECT_FALSE(cl.HasSwitch("missing"));
   EXPECT_TRUE(cl.GetSwitchValueNative("missing").IsEmpty());
   EXPECT_EQ(Args(cl), (std::vector<std::u16string>{u"file", u"--notaswitch", u"-x=1"}));
+  const SwitchList switches = {{"action", u"join"}, {"cno", u"123"},  {"url", u"kelu://j?a=1&b=x y"},
+                               {"background", u""}, {"pwd", u"AbC="}, {"name", u"\u00e9t\u00e9"}};
+  EXPECT_EQ(cl.GetSwitches(), switches);
 }
 
 TEST(CommandLineTest, TextWithoutProgramAndRepeatedSwitches) {
@@ -86,6 +110,8 @@
   EXPECT_TRUE(cl.GetProgram().IsEmpty());
   EXPECT_EQ(cl.GetSwitchValueASCII("action").str(), "join");  // the last one wins
   EXPECT_EQ(cl.GetSwitchValueASCII("cid").str(), "abc");
+  // The repeated switch keeps its first place.
+  EXPECT_EQ(cl.GetSwitches(), (SwitchList{{"action", u"join"}, {"cid", u"abc"}}));
   // A lone dash and a switch without a name are kept as arguments.
   EXPECT_EQ(Args(cl), (std::vector<std::u16string>{u"-", u"--=x"}));
   cl.ParseFromString(u"prog --only");  // parsing again starts afresh
@@ -100,9 +126,7 @@
   SCOPED_TRACE(Hux::Utf16ToUtf8(text.str()));
   CommandLine second;
   second.ParseFromString(text);
-  EXPECT_EQ(second.GetProgram().str(), first.GetProgram().str());
-  EXPECT_EQ(second.GetSwitches(), first.GetSwitches());
-  EXPECT_EQ(Args(second), Args(first));
+  ExpectParts(second, {first.GetProgram().str(), first.GetSwitches(), Args(first)});
 }
 
 TEST(CommandLineTest, CommandLineStringParsesBackToTheSame) {
@@ -142,19 +166,20 @@
   ExpectReadsBack(quoted);
 }
 
+// Joins 0 to max pieces, so empty texts occur too. The pieces matter to quoting, plus é as its whole
+// two-byte UTF-8 sequence, so that random joining never splits it.
+std::string RandomText(std::mt19937& rng, size_t max) {
+  static const char* const kPieces[] = {"a", "B", " ", "\t", "\"", "\\", "-", "--", "=", "\xC3\xA9", "x y"};
+  std::string s;
+  for (size_t n = rng() % (max + 1); n > 0; --n) s += kPieces[rng() % std::size(kPieces)];
+  return s;
+}
+
 // Any program, switch and argument texts a host could be started with (argv) read back the same.
 TEST(CommandLineTest, RandomArgvReadsBackFromItsString) {
-  // Pieces that matter to quoting, plus é as its whole two-byte UTF-8 sequence, so that random
-  // joining never splits it.
-  static const char* const kPieces[] = {"a", "B", " ", "\t", "\"", "\\", "-", "--", "=", "\xC3\xA9", "x y"};
   // A fixed seed gives the same rounds on each run, so a failure can be repeated.
   std::mt19937 rng(20261214);
-  auto text = [&rng](size_t max) {
-    std::string s;
-    // Joins 0 to max pieces, so empty texts occur too.
-    for (size_t n = rng() % (max + 1); n > 0; --n) s += kPieces[rng() % std::size(kPieces)];
-    return s;
-  };
+  auto text = [&rng](size_t max) { return RandomText(rng, max); };
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::string> argv;
     argv.push_back(text(4));
@@ -171,6 +196,92 @@
   }
 }
 
+// Builds an argv token by token and notes in parts what each token has to become.
+std::vector<std::string> RandomArgv(std::mt19937& rng, Parts& parts) {
+  // Each name as written and as stored; few of them, so that switches repeat.
+  static const std::pair<const char*, const char*> kNames[] = {
+      {"url", "url"}, {"URL", "url"}, {"Cid", "cid"}, {"a B", "a b"}, {"q\"x", "q\"x"}, {"\xC3\xA9", "\xC3\xA9"}};
+  std::vector<std::string> argv = {RandomText(rng, 4)};
+  parts.program = Hux::Utf8ToUtf16(argv[0]);
+  auto add_arg = [&](const std::string& arg) {
+    argv.push_back(arg);
+    parts.args.push_back(Hux::Utf8ToUtf16(arg));
+  };
+  for (size_t n = rng() % 6; n > 0; --n) {
+    if (rng() % 2) {
+      std::string arg = RandomText(rng, 5);
+      if (arg.starts_with('-')) arg.insert(0, "a");  // it would be a switch
+      add_arg(arg);
+      continue;
+    }
+    const auto& name = kNames[rng() % std::size(kNames)];
+    const std::string value = RandomText(rng, 5);
+    argv.push_back(std::string(1 + rng() % 2, '-') + name.first + "=" + value);
+    auto at = std::find_if(parts.switches.begin(), parts.switches.end(),
+                           [&name](const auto& s) { return s.first == name.second; });
+    if (at == parts.switches.end()) at = parts.switches.emplace(at, name.second, std::u16string());
+    at->second = Hux::Utf8ToUtf16(value);
+  }
+  if (rng() % 2) {
+    argv.push_back("--");
+    for (size_t n = rng() % 3; n > 0; --n) add_arg(std::string(rng() % 3, '-') + "x" + RandomText(rng, 3));
+  }
+  return argv;
+}
+
+// Writes a token by the Windows rule, with quotes opened and closed at random places.
+std::u16string SpellToken(std::mt19937& rng, const std::u16string& token) {
+  if (token.empty()) return u"\"\"";
+  std::u16string out;
+  bool quoted = false;
+  size_t backslashes = 0;  // the run that ends out; it is doubled before any quote
+  auto put_quote = [&](size_t extra) {
+    out.append(backslashes + extra, u'\\');
+    out += u'"';
+    backslashes = 0;
+  };
+  for (char16_t c : token) {
+    const bool blank = c == u' ' || c == u'\t';
+    if (blank ? !quoted : rng() % 4 == 0) {
+      put_quote(0);
+      quoted = !quoted;
+    }
+    if (c == u'"') {
+      put_quote(1);  // the odd backslash makes it literal
+      continue;
+    }
+    out += c;
+    backslashes = c == u'\\' ? backslashes + 1 : 0;
+  }
+  if (quoted) put_quote(0);
+  return out;
+}
+
+TEST(CommandLineTest, RandomArgvAndTextGiveThePartsTheyWereBuiltFrom) {
+  std::mt19937 rng(20261215);
+  for (int round = 0; round < 3000; ++round) {
+    Parts parts;
+    const std::vector<std::string> argv = RandomArgv(rng, parts);
+    // The program takes no escapes, only doubled quotes.
+    Hux::CStringW program(parts.program);
+    program.Replace(u"\"", u"\"\"");
+    std::u16string text = u"\"" + program.str() + u"\"";
+    std::vector<const char*> pointers = {argv[0].c_str()};
+    for (size_t i = 1; i < argv.size(); ++i) {
+      pointers.push_back(argv[i].c_str());
+      text += rng() % 2 ? u" " : u" \t";
+      text += SpellToken(rng, Hux::Utf8ToUtf16(argv[i]));
+    }
+    SCOPED_TRACE(Hux::Utf16ToUtf8(text));
+    ExpectParts(CommandLine(static_cast<int>(pointers.size()), pointers.data()), parts);
+    CommandLine split;
+    split.ParseFromString(Hux::CStringW(text));
+    ExpectParts(split, parts);
+    ExpectReadsBack(split);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(CommandLineTest, ProcessLineIsNullUntilTheHostSetsIt) {
   // The instance is process-wide, so it is cleared here against earlier use and again at the end
   // for later tests.
